When a move route in JSON names a command that does not exist, the error repeats the bad name and its location but gives no help in correcting it. A wrong capital or a single mistyped letter sends the author off to look up the exact spelling. The message should also suggest the closest known command when the name is nearly right. Misspelled names must still be rejected.

CodeFromJson compares a string with the entries of kCodeNames exactly and case-sensitively, and returns the position of the match as the code. When the loop finds nothing, it throws an EKelvastError holding the name and the location string. That is correct but thin. These names are the readable form of a route, so people probably type them by hand, and the likeliest mistakes are a wrong capital or a slipped letter. The function has the whole table at hand when it fails, yet the message uses none of it.

The obvious alternative is to make the lookup itself tolerant, for example by ignoring case. I decide against it because it widens what the JSON form accepts, and a file with a sloppy spelling would then load silently. The tests also expect MoveRouteFromJson to throw EKelvastError for a set of bad inputs, and a looser match could turn one of those into a success. Keeping the match strict and improving only the message avoids both problems. I append the suggestion after the location, so the existing text stays intact as a prefix.

For closeness I count single-character insertions, deletions and replacements, ignoring case, and accept at most two. Ignoring case matters because a name in all capitals would otherwise look far away from its proper spelling. A limit of two also covers two swapped neighbouring letters, which count as two replacements. A larger limit would start offering unrelated commands, since the names are short and many share a prefix. If several names are equally close, the strict comparison keeps the first one in code order, so the result is deterministic. Characters go through unsigned char before std::tolower, because the JSON string may contain UTF-8 bytes above 127. The distance is computed only once the exact lookup has failed, so valid routes pay nothing for it.

Take the string "moveup" with the location "test[0]". At present the message is: Unknown move command "moveup" at test[0]. With the change, the distance to "MoveUp" is 0 once case is ignored, so the message continues with (did you mean "MoveUp"?). "PlaySond" is one insertion away from "PlaySound" and gets that suggestion in the same way. "Teleport" is more than two changes away from any command, so its message stays exactly as it is today.

The exception type does not change, and neither does the handling of integer codes, so callers that catch EKelvastError are unaffected. A test should pin down the suggestion for a name that differs only in case and for one with a missing letter, and the unchanged message for a name that resembles nothing. It should also check that the near misses still throw, because the suggestion must never turn into acceptance.

@@ -1,5 +1,9 @@
 // Move-route records: command encoding, decoding and the readable JSON form.
 #include "data/LD_MoveRoute.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,39 @@
 // name and are written as bare numbers in JSON.
 constexpr int32_t kNamedCodes = static_cast<int32_t>(std::size(kCodeNames));
 
+// The number of characters to insert, delete or replace to turn one name into the other,
+// ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command name closest to a misspelled one, or null when none is within two changes. The
+// first in code order wins a tie.
+const char* NearestCodeName(const std::string& name) {
+  const char* nearest = nullptr;
+  size_t limit = 3;
+  for (const char* candidate : kCodeNames) {
+    size_t distance = NameDistance(name, candidate);
+    if (distance < limit) {
+      limit = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
 // Resolves a command from an exact, case-sensitive match against kCodeNames by position, or from
 // an integer. Integers from INT32_MIN to UINT32_MAX pass through uint32_t, so 4294967295 becomes
 // -1, the same bit pattern EncodeMoveRoute writes for -1. Anything else, such as a float or an
@@ -39,7 +76,10 @@
     const auto& name = value.get_ref<const std::string&>();
     for (int32_t code = 0; code < kNamedCodes; ++code)
       if (name == kCodeNames[code]) return code;
-    throw EKelvastError("Unknown move command \"" + name + "\" at " + where);
+    // The suggestion only helps to correct the file; a near miss is still an error.
+    const char* nearest = NearestCodeName(name);
+    throw EKelvastError("Unknown move command \"" + name + "\" at " + where +
+                        (nearest ? std::string(" (did you mean \"") + nearest + "\"?)" : std::string()));
   }
   if (value.is_number_integer()) {
     int64_t v = value.get<int64_t>();
